RunCommand and RunProgram are meant to return -1 when a signal kills what they run, but both start it through the shell. A shell that waits for the program exits normally with 128 plus the signal number, so a crash can come back as 139 on one machine and -1 on another. A crash should give -1 from both helpers whichever way the shell works, so that tests can tell it from an ordinary failure. For RunCommand, any status in the shell's signal range should count as a signal death. Ordinary exit statuses should stay as they are.

RunCommand and RunProgram both turn a wait status into a number with the same expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment in RunCommand promises that death by a signal turns into -1. That holds for the process that std::system or pclose waits for, but this process is the shell, which is not always the program the test is interested in.

What happens next depends on the shell. Some shells replace themselves with a lone simple command, so the wait status is the program's own and a crash gives -1. Others start the program as a child, wait for it, and then exit normally with 128 plus the signal number. WIFEXITED is then true, and the helper returns that sum as if the program had chosen it. The same build can therefore give two answers for one crash, depending on which shell is installed as sh.

Take a program that dies of SIGSEGV, signal 11 on Linux, started through RunProgram. Under a shell that waits, the present code sets result.status to 139, while under a shell that replaces itself it sets -1. With the new code it is -1 in both cases. For RunCommand, the text "sh -c 'kill -SEGV $$'; exit $?" shows the problem with any usual shell, because the outer shell exits explicitly with 139. Today the result is 139, and afterwards it is -1. A plain "exit 3" gives 3 before and after.

In RunProgram I can remove the cause. The command is always one program with quoted arguments and a redirection of standard error, so putting exec in front of it is valid, and the shell becomes the program. The status from pclose then belongs to the program, and no guessing about numbers is needed. A program that deliberately exits with 139 still reports 139 there, which is more precise than interpreting the number would be.

RunCommand cannot use the same method. Its callers pass arbitrary shell text, and one of them runs "command -v python3" to look for an interpreter. Putting exec in front of that would look for a program called command instead of using the builtin, and in a compound command it would cover just the first part. So there I interpret the shell's convention: a status above 128 and below 128 + NSIG becomes -1. The price is that a command exiting with such a number by choice, for example "exit 130", now gives -1 as well. I accept this, because the shell itself makes the two cases indistinguishable.

I considered replacing popen with fork and an exec call, which would avoid the shell and the quoting altogether. It would also mean handling the pipe, the standard error file and the waiting by hand, which is a lot of new code for a problem that one word solves. I also considered applying the range check in both helpers, but RunProgram would then lose genuine exit statuses for no benefit.

The bounds need care. On Linux NSIG is 65, so the range is 129 to 192. Status 128 stays 128, since there is no signal 0 to die of, and 255, a common general failure status, stays 255. The shell's 126 and 127 for a program that cannot be started lie below the range, and exec gives the same two numbers, although the shell's wording on standard error may differ slightly. A return value of -1 from std::system or pclose does not satisfy WIFEXITED on Linux, so it still ends as -1. NSIG comes from the signal header, which has to be included.

The decoding expression moves into one small function that both helpers use. A test should pin "exit 3", "exit 128" and "exit 255" as unchanged through RunCommand, and the SIGSEGV command above as -1. For RunProgram, it should run a small script that kills itself with SIGSEGV and expect -1, and another that exits with 139 and expect 139. Callers that compare with 0 see no difference, because a nonzero status never becomes 0.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,23 @@
 #include "AlphaChannel.h"
 
 namespace brixel::test {
+
+namespace {
+
+// What a wait status from std::system or pclose says of the process waited for: its exit status
+// after a normal exit, -1 after anything else, such as death by a signal.
+int ExitStatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Whether a shell's exit status stands for a command that a signal killed. A shell that waits for
+// such a command exits normally itself, with 128 plus the signal's number: 139 for SIGSEGV.
+bool StandsForSignal(int shellStatus) {
+  constexpr int kSignalBase = 128;
+  return shellStatus > kSignalBase && shellStatus < kSignalBase + NSIG;
+}
+
+}  // namespace
 
 // Every box is recorded first, so tests see it even when it takes no scripted answer.
 Prompter::Answer ScriptedPrompter::Ask(const std::string& title, const std::string& text,
@@ -105,10 +123,11 @@
 }
 
 int RunCommand(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // std::system gives a wait status; anything but a normal exit, such as death by a signal, turns
-  // into -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = ExitStatusOf(std::system(command.c_str()));
+  // Some shells replace themselves with the command and others wait for it, so a death by a signal
+  // arrives in two forms; both turn into -1. A command that exits with a number of that range by
+  // itself cannot be told apart and gives -1 too.
+  return StandsForSignal(status) ? -1 : status;
 }
 
 std::string ShellQuote(const std::string& text) {
@@ -121,7 +140,9 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& scratch) {
-  std::string command = ShellQuote(program);
+  // exec makes the shell become the program, so the status pclose gives is the program's own and
+  // not a shell's account of it.
+  std::string command = "exec " + ShellQuote(program);
   for (const std::string& a : args) command += " " + ShellQuote(a);
   const std::filesystem::path errFile = scratch / "stderr.txt";
   // Standard error goes to a file because popen gives only one pipe, which carries standard
@@ -136,8 +157,8 @@
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
     result.out.append(buffer.data(), n);
   }
-  const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Thanks to exec, a number above 128 is one the program chose, so it is kept as it is.
+  result.status = ExitStatusOf(::pclose(pipe));
   // The error file is read only after pclose has waited for the program, so it is complete.
   const Bytes err = ReadWholeFile(errFile.string());
   result.err.assign(err.begin(), err.end());
